The map button can show the wrong error state for the priority download. If Show is called with reset while the download has failed, the error mark and the error sprite go away and do not come back, although the task is still failing. If a failed priority task goes away, the error mark stays on next to the done mark and the ring keeps its error sprite. Please make the mark and the sprite agree with the download in both cases. A click right after a reset should open the failed window only when the current task has failed.

The error state of the button is spread over three fields: erro, logos[1] and progressSprite. Follow sets them together when the priority task starts to fail and takes them back together when the same task recovers. It acts only when erro changes, so it relies on erro telling the truth about what the other two fields show. Two paths break that assumption.

The first path is Show with reset. It clears both marks, sets progressSprite to 0 and empties the ring, but it leaves erro as it was. Suppose the task has failed at a fill of 0.4, so erro is true, logos is {false, true} and progressSprite is 1. After Show(true, true), logos is {false, false}, progressSprite is 0 and progressImage is 0, but erro is still true. On the next Update the task still reports its error, the inner test on !erro fails, and Follow returns without touching anything. The button then looks like a healthy download at zero for as long as the failure lasts. A new task that has already failed by the next Update loses its mark in the same way.

The second path is a failed task that goes away. Follow skips its first branch once IsPriorityTask is false, and that branch holds the only code that takes the error state back. Starting again from the failure at 0.4, the present code ends with logos {true, true}, progressSprite 1 and a full ring, so the button says done and failed at once. With the error state cleared on that path, the same input gives logos {true, false}, progressSprite 0 and a full ring. The done mark itself stays as it is, because OnClick also treats a missing priority task as ready.

I could add erro = false to Show and a second copy of the clearing lines to the end of Follow. That would fix both symptoms, but the three assignments would then stand in four places, and forgetting one of them is exactly the mistake in Show. I prefer one small helper, SetErro, that writes all three fields. Since these fields are public, it can be a free function in the unnamed namespace, and the class declaration does not change.

With that helper, Follow can work out first whether there is a priority task and whether it has failed, and call SetErro when that answer differs from erro. No task means not failed, so recovery and disappearance become the same case. The present rules for the ring still hold: the fill follows priorityTaskProgress only while the task is healthy, and it is left alone during a failure. After a reset on a failing task the ring therefore stays at 0, now with the error mark and sprite on it from the next Update.

Clearing erro in Show has one side effect on OnClick. Today a click between a reset and the next Update still opens the failed window for a failing task, because erro survives the reset. With erro cleared, that click would open the downloading window. I therefore let OnClick ask the task as well as erro. This also improves the opposite case: when a reset follows a failure and the new task is running well, the same early click opens the downloading window, where the stale erro opens the failed one today.

Show without reset must keep its meaning, so it leaves erro and the marks alone, and the done mark of an earlier download stays on. A reset still empties the ring and clears both marks at once. I do not run Follow from inside Show, because with no priority task it would put the done mark straight back, and callers that ask for a reset probably expect cleared fields when the call returns.

Tests can read the fields directly with an empty view. One should fail a task, run Update, call Show(true, true), run Update again and expect erro, logos[1] and progressSprite 1. Another should drop a failed task and expect only the done mark, progressSprite 0 and a fill of 1. A third should click straight after a reset, once with a failing task and once with a healthy one, and check which window opens.

@@ -26,6 +26,14 @@
                       f.Field(
                           "logos", [](B& b) -> auto& { return b.view.logos; });
                       f.Method("OnClick", &B::OnClick));
+
+// Sets or takes back the whole error state. Follow acts on changes of erro, so erro, the error mark
+// and the ring's sprite must change together: a mark cleared alone would not come back.
+void SetErro(DownloadInfoButton& b, bool erro) {
+    b.erro = erro;
+    b.logos[1] = erro;
+    b.progressSprite = erro ? 1 : 0;
+}
 }  // namespace
 
 void DownloadInfoButton::ResetStatics() {
@@ -48,11 +56,12 @@
 
 void DownloadInfoButton::Show(bool b, bool reset) {
     shown = b;
-    // Clears the marks and the ring for a new download. Without reset, the done mark of an earlier
-    // download stays on.
+    // Clears the marks, the error state and the ring for a new download. If the task is failing even
+    // so, the next Update shows the error again. Without reset, the done mark of an earlier download
+    // stays on.
     if (reset) {
-        logos = {false, false};
-        progressSprite = 0;
+        SetErro(*this, false);
+        logos[0] = false;
         progressImage = 0.0f;
     }
     if (view.button) view.button->SetActive(b);
@@ -77,7 +86,8 @@
     // No priority task counts as ready, as does a missing manager.
     if (manage == nullptr || !manage->IsPriorityTask()) {
         panel->ShowIslandReady(true, true);
-    } else if (erro) {
+    } else if (erro || manage->IsPriorityTaskErro()) {
+        // The task is asked too, since a reset leaves erro false until the next Update.
         panel->ShowDownloadFaied(true, true);
     } else {
         panel->ShowDownLoading(true, true);
@@ -90,24 +100,14 @@
 }
 
 // Acts on changes of erro, not on each frame of an error. The ring keeps its last fill while the
-// task has failed, and recovery takes back the error mark and sprite.
+// task has failed. The error mark and sprite are taken back when the task recovers or is gone.
 void DownloadInfoButton::Follow() {
     DownloadManage* manage = DownloadManage::Instance;
-    if (manage != nullptr && manage->IsPriorityTask()) {
-        if (manage->IsPriorityTaskErro()) {
-            if (!erro) {
-                erro = true;
-                progressSprite = 1;
-                logos[1] = true;
-            }
-            return;
-        }
-        if (erro) {
-            erro = false;
-            logos[1] = false;
-            progressSprite = 0;
-        }
-        progressImage = manage->priorityTaskProgress();
+    const bool hasTask = manage != nullptr && manage->IsPriorityTask();
+    const bool failed = hasTask && manage->IsPriorityTaskErro();
+    if (failed != erro) SetErro(*this, failed);
+    if (hasTask) {
+        if (!failed) progressImage = manage->priorityTaskProgress();
         return;
     }
     // With no priority task left, the ring is filled and the done mark set once; after that the
